startHit trusts whatever it is given. A piece outside the ten known ones, -1 included, reads past kPieceLevel and then plays as a china. A NaN velocity or decay, or a cutoff factor of zero, goes straight into the voicing's arithmetic. A piece, velocity or sample rate that cannot be played should leave the hit finished and silent. Finite velocities, metal weights and brightness should be held to 0..1, and decays and cutoff factors kept above zero. Non-finite block values should fall back to the DrumBlock defaults. Hits with sensible values must sound as they do now.

startHit is the single entrance to the metal voicings, and today it checks none of its arguments. Its own comment admits part of this: piece indexes kPieceLevel unchecked, and the caller is expected to sort out -1 beforehand. The same trust extends to the velocity, the sample rate and the values of the DrumBlock, although no comment mentions those.

The piece is the clearest case. pieceOfNote is documented to return -1 for a note that has no metal piece, so -1 is a value this interface really produces. If it reaches startHit, the test piece <= openHihat is true, so the hit counts as a hi-hat and gets the kind DrumHit::closedHihat and the hi-hat pan. Then kPieceLevel[-1] reads outside the table, which is undefined behaviour. Finally the switch falls into its default branch, which is chinaVoicing. A piece of 10 does the same on the other side of the table, except that it takes the cymbal kind and pan.

I want an unplayable piece to give a hit that is already over. Returning early without touching the DrumHit would be wrong, because the reference may belong to a slot that still holds an earlier hit, and that hit would then ring on as if it were the new one. So I clear the record and set finished. The header says that render adds nothing once a hit is finished, and isActive is false for it, so the voice handling can probably treat the slot like any other that has ended.

The sample rate belongs to the same check. The voicing's filters are designed from hit.sampleRate, and envelopes need a rate too. A rate of zero, a negative one or a NaN leaves nothing sensible to plan, and guessing 44100 would produce a hit at the wrong pitch. Silence is the honest result there.

Velocity needs two answers. A finite value outside the documented 0..1 still has a clear meaning, so I hold it at the nearer end: 1.3 plays as 1 and -0.2 plays as 0. A NaN or an infinity says nothing about how hard the piece is struck, so it makes the hit unplayable and ends in the same silence. The held value has to go both to beginMetal and to v, because otherwise the overall level and the layer gains would be worked out from different velocities.

The block values are different, because one bad parameter should not silence every cymbal. For those I replace or limit the individual value and let the hit sound. The fallback for a non-finite value is the matching default of DrumBlock, so I do not invent a second set of numbers that could drift away from the header. For the two pans, where I do not know the intended range from this code, I only replace non-finite values with the default, which is 0, and leave finite ones alone.

Decays need a lower limit as well. With closedDecay at 0, the pedal hi-hat computes 0.7 * 0 and asks for a decay of 0 seconds. A segment that should be 60 dB down at time 0 probably means a division by zero when its multiplier is worked out. With a floor of 0.001 s, the same input gives 0.0007 s, which is short but well defined. A closedDecay of 0.15 passes through and still gives 0.105 s for the pedal.

I choose 1 ms because it lies far below any decay that a user would set deliberately, and because it hardly matters for the length of a hit. Every voicing carries a noise burst of at least 12 ms that no parameter sets, so a hit held at the floor ends with that burst, or, for the ride bell, with its fixed 0.2 s oscillator layer. That matters because the layer times are mirrored in getTailLength. For non-finite decays, whether getTailLength copes with the raw value still has to be checked, since it presumably reads the parameters by its own route.

The cutoff factors have the same shape of problem. With hihatFilter at 0, g becomes 0 for every hi-hat, so every frequency multiplied by it is 0 Hz, and a negative factor gives negative frequencies. A floor of 0.01 keeps those frequencies above zero while staying well under any factor that would be useful. For the closed hi-hat, hihatFilter at -1 then gives g as 0.01 instead of -1.

The metal weights and brightness are shares, so they are held in 0..1. In the china voicing y is taken straight from chinaMetal, and the noise is the other part of the mix, so a value of 1.4 would give the noise a negative weight and turn its phase over instead of removing it. After the change y is 1 there, and the noise simply drops out. I believe the parameter scaling already stays inside 0..1, since the ride bell comments describe weights that level off at the top, but that is an inference worth confirming in readBlock.

One alternative is to check inside the LayerBuilder methods, for instance by limiting the time in over and the frequency in bandPassA. That would scatter the rules across several methods, and it would miss values that never pass through the builder, such as the end times of the bell partials, which are derived from cymbalDecay. It would also act on products like 0.3 * decay instead of on the parameter that is actually wrong. Checking the inputs once, before the voicing starts, covers them all.

Another option is to copy the DrumBlock and repair the copy. I prefer a small type that holds only the metal values and can only be built through the checks. If the five voicings take that type, none of them can be handed an unchecked block by mistake, and the compiler enforces it. Its members keep the names they have in DrumBlock and the parameter stays b, so the voicing bodies read exactly as before. It lives on the stack and allocates nothing, which suits a function that runs on the audio thread.

The switch deserves one correction too. china should be a named case, and default should add nothing. After the range check default is not reached with the current enum, but a piece added to the enum later without a voicing should stay empty instead of quietly borrowing the china sound. The comment that makes the caller responsible for -1 becomes false and has to go, while the remark that beginMetal comes before the voicing remains true.

Tests should pin down both sides. Pieces -1 and numPieces, a NaN velocity and a sample rate of 0 should each leave a hit with finished set, even when the record held a ringing hit before, and rendering it should leave the sums unchanged. Velocity 1.3 should render identically to 1, and a NaN cymbalDecay identically to 1.8. Decays and cutoff factors of 0 should render finite samples. Lastly, each of the ten pieces with the default block should give the same samples as before, because in-range values pass through the limits unaltered.

@@ -3,10 +3,12 @@
  * hit, runs the voicing for that piece and finishes the hit. A voicing adds oscillator banks, then
  * sources, then layers that refer to the sources by number, so the order of the addSource calls
  * matters. The layer times are mirrored in QuillmoorDrumMachine::getTailLength, and the two have
- * to change together.
+ * to change together. startHit checks its arguments and the block before a voicing runs, so the
+ * voicings read a MetalSettings and can rely on its ranges.
  */
 #include "plugins/instruments/MetalVoicings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::instruments::metal
@@ -22,6 +24,71 @@
     for (auto& f : result)
         f *= factor;
     return result;
+}
+
+/** Stands in for block values that are NaN or infinite. */
+constexpr DrumBlock defaultBlock {};
+
+/** The shortest decay a voicing works with, in seconds. Every voicing has a noise burst of 12 ms
+    or more that no parameter sets, so a hit held at this decay ends with its burst. */
+constexpr double shortestDecay = 0.001;
+
+/** The lowest cutoff factor a voicing works with; it keeps the filter frequencies above 0 Hz. */
+constexpr double lowestFilterFactor = 0.01;
+
+double atLeast (double lowest, double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? std::max (value, lowest) : fallback;
+}
+
+/** A share in 0..1. Above 1 the other part of a mix would enter with a negative gain. */
+double share (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0, 1.0) : fallback;
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The metal values of a block, named as they are there and safe to compute with: all finite,
+    the decays and cutoff factors above zero, the weights and the brightness in 0..1. */
+struct MetalSettings
+{
+    explicit MetalSettings (const DrumBlock& block) noexcept
+        : closedDecay (atLeast (shortestDecay, block.closedDecay, defaultBlock.closedDecay)),
+          openDecay (atLeast (shortestDecay, block.openDecay, defaultBlock.openDecay)),
+          hihatFilter (atLeast (lowestFilterFactor, block.hihatFilter, defaultBlock.hihatFilter)),
+          hihatMetal (share (block.hihatMetal, defaultBlock.hihatMetal)),
+          cymbalDecay (atLeast (shortestDecay, block.cymbalDecay, defaultBlock.cymbalDecay)),
+          cymbalFilter (atLeast (lowestFilterFactor, block.cymbalFilter, defaultBlock.cymbalFilter)),
+          brightness (share (block.brightness, defaultBlock.brightness)),
+          crashMetal (share (block.crashMetal, defaultBlock.crashMetal)),
+          chinaMetal (share (block.chinaMetal, defaultBlock.chinaMetal)),
+          rideMetal (share (block.rideMetal, defaultBlock.rideMetal)),
+          hihatPan (finiteOr (block.hihatPan, defaultBlock.hihatPan)),
+          cymbalPan (finiteOr (block.cymbalPan, defaultBlock.cymbalPan))
+    {
+    }
+
+    double closedDecay, openDecay, hihatFilter, hihatMetal;
+    double cymbalDecay, cymbalFilter, brightness;
+    double crashMetal, chinaMetal, rideMetal;
+    float hihatPan, cymbalPan;
+};
+
+/** Whether a hit can be voiced at all. A finite velocity outside 0..1 can, once it is held there. */
+bool isPlayable (int piece, float velocity, double sampleRate) noexcept
+{
+    return piece >= 0 && piece < numPieces && std::isfinite (velocity) && std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+/** Clears the hit and marks it finished, so whatever rang in it before doesn't go on. */
+void clearToSilence (DrumHit& hit) noexcept
+{
+    hit = DrumHit {};
+    hit.finished = true;
 }
 
 /** Writes layers as the voicing tables read: inputs, filter A, envelope, drive and filter B, gain. */
@@ -93,7 +160,7 @@
     void gain (double g) { layer.gain = g; }
 };
 
-void hihat (DrumHit& hit, int piece, double v, const DrumBlock& b)
+void hihat (DrumHit& hit, int piece, double v, const MetalSettings& b)
 {
     const double decay = piece == closedHihat ? b.closedDecay : piece == pedalHihat ? 0.7 * b.closedDecay : b.openDecay;
     const double g = b.hihatFilter * (piece == closedHihat ? 1.0 : piece == pedalHihat ? 0.8 : 0.9);
@@ -119,7 +186,7 @@
         layer().input (1, 1).bandPassA (2800, 1).over (1, 0.04).gain (0.3);
 }
 
-void crashFamily (DrumHit& hit, double decayFactor, double frequencyFactor, double filterFactor, double v, const DrumBlock& b)
+void crashFamily (DrumHit& hit, double decayFactor, double frequencyFactor, double filterFactor, double v, const MetalSettings& b)
 {
     // The three factors set a piece apart from the first crash, for which they are 1. dp is the
     // decay of the main layer in seconds.
@@ -144,7 +211,7 @@
     layer().input (1, 1).bandPassA (2600 * kp, 0.7).over (1, 0.09).gain (0.5 * (0.4 + 0.6 * v));
 }
 
-void rideFamily (DrumHit& hit, double decayFactor, double frequencyFactor, double filterFactor, double v, const DrumBlock& b)
+void rideFamily (DrumHit& hit, double decayFactor, double frequencyFactor, double filterFactor, double v, const MetalSettings& b)
 {
     const double dp = decayFactor * b.cymbalDecay;
     const double kp = filterFactor * b.cymbalFilter;
@@ -168,7 +235,7 @@
     layer().input (0, 1).bandPassA (3440 * kp, 1.5).over (1, 0.8 * dp).highPassB (1500 * kp).gain (0.3 * (1.5 - bright));
 }
 
-void rideBellVoicing (DrumHit& hit, double v, const DrumBlock& b)
+void rideBellVoicing (DrumHit& hit, double v, const MetalSettings& b)
 {
     const double bell = 0.8 * b.cymbalDecay;
     // 0.85 is the ride weight that readBlock gives at a cymbalMetallic of 40, so z is 1 there, 0.5
@@ -206,7 +273,7 @@
     layer().input (2, 1).bandPassA (7100 * k, 1).over (1, 0.6 * bell).highPassB (5500 * k).gain (0.2 * (bright + 0.5) * z);
 }
 
-void chinaVoicing (DrumHit& hit, double v, const DrumBlock& b)
+void chinaVoicing (DrumHit& hit, double v, const MetalSettings& b)
 {
     const double c = 0.85 * b.cymbalDecay;
     const double k = b.cymbalFilter;
@@ -247,26 +314,37 @@
 
 void startHit (DrumHit& hit, int piece, float velocity, const DrumBlock& b, double sampleRate) noexcept
 {
+    // pieceOfNote gives -1 for a note without a metal piece, and kPieceLevel has no entry for it.
+    if (! isPlayable (piece, velocity, sampleRate))
+    {
+        clearToSilence (hit);
+        return;
+    }
+
+    const MetalSettings settings { b };
+    const float heldVelocity = std::clamp (velocity, 0.0f, 1.0f);
     // Relies on the enum listing the three hi-hats first, as 0 to 2.
     const bool isHihat = piece <= openHihat;
     const int kind = piece == openHihat ? DrumHit::openHihat : isHihat ? DrumHit::closedHihat : DrumHit::cymbal;
-    // piece indexes kPieceLevel unchecked, so the caller has to sort out -1 beforehand. This call
-    // comes before the voicing, whose filters are designed from hit.sampleRate.
-    DrumHit::beginMetal (hit, kind, piece, velocity, kPieceLevel[piece], isHihat ? b.hihatPan : b.cymbalPan, sampleRate);
-    const double v = velocity;
+    const float pan = isHihat ? settings.hihatPan : settings.cymbalPan;
+    // This call comes before the voicing, whose filters are designed from hit.sampleRate.
+    DrumHit::beginMetal (hit, kind, piece, heldVelocity, kPieceLevel[piece], pan, sampleRate);
+    const double v = heldVelocity;
 
     switch (piece)
     {
         case closedHihat:
         case pedalHihat:
-        case openHihat: hihat (hit, piece, v, b); break;
-        case crash: crashFamily (hit, 1.0, 1.0, 1.0, v, b); break;
-        case crash2: crashFamily (hit, 1.15, 0.9, 0.92, v, b); break;
-        case splash: crashFamily (hit, 0.45, 1.25, 1.2, v, b); break;
-        case ride: rideFamily (hit, 1.1, 1.0, 1.0, v, b); break;
-        case ride2: rideFamily (hit, 1.2, 1.12, 1.05, v, b); break;
-        case rideBell: rideBellVoicing (hit, v, b); break;
-        default: chinaVoicing (hit, v, b); break;
+        case openHihat: hihat (hit, piece, v, settings); break;
+        case crash: crashFamily (hit, 1.0, 1.0, 1.0, v, settings); break;
+        case crash2: crashFamily (hit, 1.15, 0.9, 0.92, v, settings); break;
+        case splash: crashFamily (hit, 0.45, 1.25, 1.2, v, settings); break;
+        case ride: rideFamily (hit, 1.1, 1.0, 1.0, v, settings); break;
+        case ride2: rideFamily (hit, 1.2, 1.12, 1.05, v, settings); break;
+        case rideBell: rideBellVoicing (hit, v, settings); break;
+        case china: chinaVoicing (hit, v, settings); break;
+        // Only a piece added to the enum without a voicing gets here; it adds no layers.
+        default: break;
     }
 
     hit.finishMetal();
